A program that opens and closes one handle in a loop gets the same table slot every time, so after 1023 closes an old handle value comes back and a stale copy of it names an unrelated object. Spread reuse over many freed slots so that this repeat comes far later. The table must still hold as many open handles as today, and a full table must fail as it does now.

RegisterObject takes the index at the back of the free list whenever the list is not empty, and UnregisterObject pushes the index it has just freed onto that same end. A program that opens and closes a single handle therefore stays on one slot. The only thing that separates the new handle from the closed one is the slot's generation, which runs from 1 to 1023 and then wraps to 1. The comment there already says that a handle value repeats after 1023 reuses of one slot, and last-in first-out reuse is the order that reaches this number soonest. Registry keys, searches and files all get their handles through RegisterObject, so short-lived handles are probably common.

More generation bits would be the obvious remedy, but handle values have to fit in 32 bits, and the index already takes 20 of them. Retiring a slot when its generation wraps would rule out the repeat, but it would lose capacity for good in a long-running process. Taking the oldest freed index instead of the newest is not enough by itself: in the simple open-and-close loop only one index is free, so oldest and newest are the same. I therefore combine first-in first-out order with a minimum number of waiting indexes. Until 256 freed indexes are waiting, RegisterObject adds a new slot instead of reusing one.

Take an empty table and a loop that registers and closes one object. Today the first handle has index 1 and generation 1, the second has index 1 and generation 2, and the 1024th has index 1 and generation 1 again, the same value as the first. With the minimum of 256, the first 256 handles use indexes 1 to 256 with generation 1, and the 257th uses index 1 with generation 2. The first value returns only at registration 261889, which is 256 times 1023 registrations after the first. The repeat is postponed, not abolished, and the comment beside the wrap should say so.

The edge case that matters is a table that cannot grow. If the minimum applied there too, registration would fail while up to 255 freed slots sat idle. So once the vector is at its limit, a single freed index is enough, and ERROR_TOO_MANY_OPEN_FILES is set only when none is free, as now. The cost is small: the table holds at most 255 slots beyond the peak number of open handles. The free list becomes a std::deque, because removing the front of a vector would shift every remaining element while the table's lock is held. Callers can notice only that successive handle values follow a different sequence.

A test should register and close an object well over 1023 times and check that the first handle value does not return and that FindObject on it keeps giving null. A second test could fill the table, close one handle and check that the next registration succeeds and the one after it fails with ERROR_TOO_MANY_OPEN_FILES.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -37,10 +38,15 @@
     uint32_t generation = 1;
 };
 
+// How many freed indexes must be waiting before one is reused, as long as the table can still
+// grow. A program that opens and closes one handle in a loop then goes round this many slots
+// instead of using up the generations of a single one.
+constexpr size_t kFreeBeforeReuse = 256;
+
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;  // index 0 unused so that no handle is null
-    std::vector<uint32_t> free;
+    std::deque<uint32_t> free;  // the index freed longest ago is at the front
 };
 
 Table& TheTable()
@@ -87,15 +93,18 @@
     // Slot 0 is created on first use and is never handed out, so new indexes start at 1.
     if (t.slots.empty()) t.slots.resize(1);
     uint32_t index;
-    // Freed indexes are reused last-in first-out; the slot's generation was bumped when it was
-    // freed, so the new handle differs from the closed one.
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
+    // Only indexes 1 through kMaxIndex (1048575) fit in the 20 index bits, so the table cannot
+    // grow once the vector holds kMaxIndex + 1 slots, slot 0 included.
+    const bool fullyGrown = t.slots.size() > kMaxIndex;
+    // Freed indexes are reused first-in first-out, once enough of them are waiting; a table that
+    // cannot grow reuses any it has. The slot's generation was bumped when it was freed, so the
+    // new handle differs from the closed one.
+    const size_t neededFree = fullyGrown ? 1 : kFreeBeforeReuse;
+    if (t.free.size() >= neededFree) {
+        index = t.free.front();
+        t.free.pop_front();
     } else {
-        // Only indexes 1 through kMaxIndex (1048575) fit in the 20 index bits, so the table is
-        // full once the vector holds one slot past that.
-        if (t.slots.size() > kMaxIndex) {
+        if (fullyGrown) {
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
@@ -137,7 +146,8 @@
         dying = std::move(s.object);
         s.object.reset();
         // The generation runs from 1 to 1023 and wraps from 1023 back to 1, skipping 0; after 1023
-        // reuses of one slot, a handle value repeats.
+        // reuses of one slot, a handle value repeats. RegisterObject puts that off by leaving a
+        // freed index to wait behind those freed before it.
         s.generation = (s.generation + 1) & kGenerationMask;
         if (s.generation == 0) s.generation = 1;
         t.free.push_back(index);
